The summary printed after the consumer benchmarks is hard to read. For each backlog the SDK's rate appears twice, ratios carry up to six digits, and the reader must compare each ratio with its goal. A consumer that did not run can appear as 0 us. Print the figures in aligned columns, state whether each ratio meets its goal, and leave out whatever was not measured.

For each backlog the summary in `main` prints up to two long sentences. The first compares the SDK's rate with the bare consumer's, and the second compares it with the floor's and then adds CPU times for all three consumers. The SDK's rate therefore appears twice, and the bare consumer's CPU time sits in the sentence about the floor. Each goal is printed in brackets beside its ratio, but nothing says whether the ratio meets it, and with two kinds of bound (`>=` for rates, `<=` for CPU) that is easy to misread.

Zero is also used to mean "not measured". The second sentence is printed when `floor` and `sdk` are positive, yet it always includes `median(gCpu["bare/" + n])`. `median` answers 0 for an empty vector, so a run filtered to the floor and SDK benchmarks reports the bare consumer at 0 us. Similarly, when `floorCpu` is 0 the CPU ratio is printed as 0, which looks like a comfortable pass against `<= 2`. In the other direction, a run of a single consumer prints no backlog summary at all.

I split the output into measurements and judgements. Under a heading for the backlog, each consumer with a positive rate gets one row with its rate and CPU time, followed by one row per ratio with its goal and the word met or missed. The three ratio rows differ only in label, operands, direction and goal, so a small lambda next to the loop keeps their layout identical. Keeping the sentences and only appending a verdict would be a smaller change, but the repeated rate and the misplaced bare CPU time would remain. Column widths need `<iomanip>`.

Take medians of 40000 msg/s for the SDK, 45000 for the floor and 48000 for bare, with 30 us and 12 us of CPU per message for the SDK and the floor. Today the rate ratios appear as 0.833333 and 0.888889 and the CPU ratio as 2.5, each with only its goal beside it. With the new lines they read 0.833 met, 0.889 missed and 2.500 missed. The verdict uses the unrounded ratio, so 0.7996 shows as 0.800 against a goal of 0.8 and is still marked missed. I accept that rare oddity, because judging the rounded value would pass a result that falls short.

The goals stay at 0.8, 0.9 and 2, the medians are computed as before, and the line about the ten-second window keeps its text; `std::fixed` does not affect it because it prints a `long`. The exit code remains 0 when a goal is missed, since this is a report and not a gate. Any script that picks the old sentences out of standard output would need adapting, which still has to be checked. The cases worth checking by hand are a full run, a run without the bare consumer, and a run of the decoding benchmarks alone, which should print no backlog heading.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -470,18 +471,34 @@
       benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // A ratio next to its goal, judged before it is rounded; no line when either side was not measured.
+  const auto printGoal = [](const char* what, double value, double base, bool atLeast, double goal) {
+    if (value <= 0 || base <= 0) return;
+    const double ratio = value / base;
+    const bool met = atLeast ? ratio >= goal : ratio <= goal;
+    std::cout << "  " << std::left << std::setw(20) << what << std::right << std::setprecision(3) << std::setw(8)
+              << ratio << "  goal " << (atLeast ? ">= " : "<= ") << std::setprecision(1) << goal
+              << (met ? "  met\n" : "  missed\n");
+  };
+  std::cout << std::fixed;
   for (const std::string n : {"10000", "50000"}) {
     const double bare = median(gRates["bare/" + n]), floor = median(gRates["floor/" + n]),
                  sdk = median(gRates["sdk/" + n]);
     const double floorCpu = median(gCpu["floor/" + n]), sdkCpu = median(gCpu["sdk/" + n]);
-    if (bare > 0 && sdk > 0)
-      std::cout << "backlog " << n << ": SDK " << static_cast<long>(sdk) << " msg/s, bare " << static_cast<long>(bare)
-                << " msg/s, ratio " << sdk / bare << " (goal >= 0.8)\n";
-    if (floor > 0 && sdk > 0)
-      std::cout << "backlog " << n << ": SDK " << static_cast<long>(sdk) << " msg/s, floor " << static_cast<long>(floor)
-                << " msg/s, ratio " << sdk / floor << " (goal >= 0.9); CPU per message: SDK " << sdkCpu
-                << " us, floor " << floorCpu << " us, bare " << median(gCpu["bare/" + n]) << " us, SDK/floor "
-                << (floorCpu > 0 ? sdkCpu / floorCpu : 0) << " (goal <= 2)\n";
+    if (bare <= 0 && floor <= 0 && sdk <= 0) continue;
+    std::cout << "backlog " << n << "\n";
+    for (const auto& [name, key] : {std::pair<const char*, const char*>{"SDK", "sdk/"},
+                                    std::pair<const char*, const char*>{"floor", "floor/"},
+                                    std::pair<const char*, const char*>{"bare", "bare/"}}) {
+      const double rate = median(gRates[key + n]);
+      if (rate <= 0) continue;
+      std::cout << "  " << std::left << std::setw(8) << name << std::right << std::setw(8) << static_cast<long>(rate)
+                << " msg/s" << std::setprecision(1) << std::setw(9) << median(gCpu[key + n])
+                << " us CPU per message\n";
+    }
+    printGoal("SDK/bare rate", sdk, bare, true, 0.8);
+    printGoal("SDK/floor rate", sdk, floor, true, 0.9);
+    printGoal("SDK/floor CPU", sdkCpu, floorCpu, false, 2);
   }
   if (gRates.count("window"))
     std::cout << "one 10 s window drained " << static_cast<long>(median(gRates["window"])) << " messages\n";
